The progression test for a level without "maxEnergy" stops right after the fault. Please also cover the next complete level restoring the maximum and refilling the energy, and a gain that jumps over the incomplete level, so that one bad record is known not to spoil later level-ups.

WithoutTheLevelsMaxEnergyALevelUpKeepsTheMaximum ends once the fault is reported and the drain delivers "exp 50->110". That pins down the refusal itself: level 2 has no "maxEnergy", so the maximum and the energy stay. It says nothing about what happens next. If handleLevelUp kept refusing after one incomplete record, or applied the missing marker later, the test would still pass.

The contract of handleLevelUp makes the next step predictable. It sets the maximum to the reached level's "maxEnergy" plus the skills' bonus and refills the energy up to it. After the faulty level-up the player has 110 experience, so a gain of 90 gives exactly 200, which is level 3's "totalExp". Level 3 has a "maxEnergy" of 25, and the bonus is 3 in this fixture, so both the maximum and the energy should be 28. The next drain should then deliver "maxEnergy", "energy 12->28" and "exp 110->200". I choose 90 because addPlayerExp stops at the last level's threshold while the announcement carries the experience asked for. A larger gain would mix that rule into this check.

The second case needs a fresh player, because the first sequence has already passed through level 2. With 50 experience, a gain of 150 goes straight to level 3. addPlayerExp runs handleLevelUp once however many levels are jumped, so the recorder should hold only 3, and the maximum and energy should again be 28. Level 2's missing value is irrelevant here, so a report that something lacks "maxEnergy" would be a false alarm, and the test should reject it. I make this a separate test, so that a failure shows which path is broken and the report from the faulty level-up cannot leak into the check.

I keep the existing expectations as they are and extend the comment above the test to mention the recovery. I check only for the "maxEnergy" report and not for an empty report list, because this small level file could probably cause other reports that have nothing to do with this rule. The changes are confined to tests, so the game's behaviour is unaffected.

@@ -211,7 +211,8 @@
 }
 
 // Without the reached level's "maxEnergy" the data's missing marker (-2) would become the maximum and
-// empty the bar: the maximum and the energy stay, and the fault is reported.
+// empty the bar: the maximum and the energy stay, and the fault is reported. The next level that has
+// the value sets the maximum and refills the energy again.
 TEST_F(PlayerProgressionTest, WithoutTheLevelsMaxEnergyALevelUpKeepsTheMaximum) {
     writeAsset("PlayerInfoData.plist",
                levelFile(level(1, integer("totalExp", 0) + integer("maxEnergy", 20)) +
@@ -225,6 +226,27 @@
     EXPECT_TRUE(reported("lacks \"maxEnergy\""));
     drain();
     EXPECT_EQ(heard(), Heard{"exp 50->110"});
+
+    recorder->addPlayerExp(90);
+    EXPECT_EQ(recorder->levelUps, (std::vector<int>{2, 3}));
+    EXPECT_EQ(recorder->getMaxEnergy(), 28);
+    EXPECT_EQ(recorder->getEnergy(), 28);
+    drain();
+    EXPECT_EQ(heard(), (Heard{"maxEnergy", "energy 12->28", "exp 110->200"}));
+}
+
+// Only the reached level's "maxEnergy" counts: a gain over a level without it is no fault.
+TEST_F(PlayerProgressionTest, AGainOverALevelWithoutMaxEnergyIsNoFault) {
+    writeAsset("PlayerInfoData.plist",
+               levelFile(level(1, integer("totalExp", 0) + integer("maxEnergy", 20)) +
+                         level(2, integer("totalExp", 100)) +
+                         level(3, integer("totalExp", 200) + integer("maxEnergy", 25))));
+    LevelUpRecordingSave* recorder = arrange(50, 12, 20);
+    recorder->addPlayerExp(150);
+    EXPECT_EQ(recorder->levelUps, std::vector<int>{3});
+    EXPECT_EQ(recorder->getMaxEnergy(), 28);
+    EXPECT_EQ(recorder->getEnergy(), 28);
+    EXPECT_FALSE(reported("lacks \"maxEnergy\""));
 }
 
 // setEnergy with the current value stores and posts nothing, not even the player state's own change;
